In the command viewer window, the text boxes keep the size they got when the window was made. If the font or widget style changes while the window is open, a two-pass command's second line can be cut off. The boxes should follow such changes so the commands stay readable.

`MakeBox` gives each box a fixed height from `fontMetrics().lineSpacing()`, `TextInset` and the style's scroll bar extent, and `FitToCaption` gives a column heading a minimum width from its text. Both measure at the moment they are called and store plain pixel numbers. Qt passes a later font or style change on to the boxes and redraws their text, but it does not recompute numbers set through `setFixedHeight` or `setMinimumWidth`.

Take a line spacing of 15, a `TextInset` of 5 and a scroll bar extent of 14. The height is 30 + 10 + 1 + 14 = 55. If the line spacing becomes 30 while the window is open, two lines need 60 + 10 + 1 + 14 = 85, yet the box stays at 55 and the second pass is mostly hidden. With the new code the box becomes 85 high. A heading whose text is 130 wide has a minimum width of 140; if that text grows to 260, the minimum stays at 140 today and becomes 270 with the new code.

Qt has no signal for a font change; it arrives through `changeEvent`. Overriding that in the window would need a new declaration in its header, and the measures belong to the boxes anyway, so I use a small local subclass of `QPlainTextEdit`. It calls the base handler first, so that the editor has taken over the new font or style, and then measures again. The height formula moves into `FitToLines`, which `MakeBox` and the handler share, so the opening size stays the same. The subclass needs no `Q_OBJECT`, and callers still get a `QPlainTextEdit*`.

The handler has to tell headings from command boxes, because giving a command box the width of its whole command would stretch the window. `MakeBox` sets no minimum width and `FitToCaption` always sets a positive one, so `minimumWidth() > 0` separates them. Setting sizes raises neither `FontChange` nor `StyleChange`, so the handler does not trigger itself. A test should build the window, enlarge its font, and check that a command box is tall enough for two lines, that a heading's minimum width has grown, and that a command box's minimum width is still 0.

@@ -1,5 +1,6 @@
 #include "gui/convert/CommandViewerWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,20 +30,40 @@
 // Read-only boxes; a two-pass stage shows its second pass on a second line,
 // and both lines stay in view above the scroll bar of a long command. The
 // editor takes its last line for seen only with a pixel to spare below it.
-QPlainTextEdit* MakeBox(QWidget* parent, int number) {
-  auto* box = new QPlainTextEdit(parent);
-  box->setObjectName(QString("Text%1").arg(number));
-  box->setReadOnly(true);
-  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+void FitToLines(QPlainTextEdit* box) {
   box->setFixedHeight(box->fontMetrics().lineSpacing() * 2 + 2 * TextInset(box) + 1 +
                       box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-  return box;
 }
 
 // A box that names a column is as wide as its caption at least.
 void FitToCaption(QPlainTextEdit* box) {
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(box->toPlainText()) +
                        2 * TextInset(box));
+}
+
+// A box that is measured again when its font or style changes. Only a box that
+// names a column has a least width.
+class CommandBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      FitToLines(this);
+      if (minimumWidth() > 0) FitToCaption(this);
+    }
+  }
+};
+
+QPlainTextEdit* MakeBox(QWidget* parent, int number) {
+  auto* box = new CommandBox(parent);
+  box->setObjectName(QString("Text%1").arg(number));
+  box->setReadOnly(true);
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  FitToLines(box);
+  return box;
 }
 
 }  // namespace
